The tests that convert integer screen points to image points run only on a 512 by 512 image with the same centre on both axes. A conversion that mixed up width and height, or the horizontal and vertical centre, would still pass. Add integer point cases with a non-square image and a different centre per axis, including a fractional centre, and keep the present cases.

IntegerCase holds one float, centre, and the test TruncatedTowardZero passes it twice: mapping(c.zoom, 512, 512, c.centre, c.centre). The image size is fixed in that call, and all three existing cases set centre to 0. Both axes therefore always run with identical parameters. If ScreenToImage(CPoint &) used the height for x, or m_fCenterY for x, the expected values would come out the same. It is a separate overload from the CFloatPoint one, so tests of float points do not necessarily protect it.

The mapping is image = (screen - centre) / zoom + size / 2, followed by truncation toward zero. With the present parameters, ThirdsTruncated turns the screen point (10, 10) at zoom 3 into 259.33 on both axes, and so into (259, 259). Swapping width with height or centreX with centreY changes nothing there. Now take zoom 2, a 256 by 128 image, a centre of (300, 200) and the screen point (305, 203). Here x is 5 / 2 + 128 = 130.5 and y is 3 / 2 + 64 = 65.5, so the result is (130, 65). With the two sizes swapped, x would be 66.5 before truncation. With the two centres swapped, it would be 180.5. Either mistake fails the check.

I give IntegerCase the fields width, height, centreX and centreY in place of centre, in the same order that mapping takes them. A separate test for the off-centre points would also work, but it would repeat the body of TruncatedTowardZero only to vary its inputs. Extending the parameters keeps one assertion for every integer case. The three existing entries spell out 512, 512, 0, 0, so their inputs and expected points stay as they are.

Two further cases pin down how the fraction is handled. With a fractional centre of (75.5, 45.25), zoom 1 and a 100 by 60 image, the screen point (80, 50) gives 54.5 and 34.75, so the result is (54, 34). Dropping the fraction of the centre too early would give (55, 35), and so would rounding the result to the nearest pixel. The other case puts the point left of the image but below its top edge: at zoom 2, with the 256 by 128 image centred at (300, 200), the screen point (41, 75) gives -1.5 and 1.5. Truncation toward zero turns that into (-1, 1), whereas taking the floor would give -2 for x.

I choose sizes, zooms and centres whose intermediate values are exact in float, so EXPECT_EQ on the integer result does not depend on the order of the arithmetic. The image sizes are even, because an odd size would also raise the question of how half of it is computed, which is not the subject here. Only test data and the call that feeds it change, and no existing check is loosened.

@@ -100,7 +100,10 @@
 struct IntegerCase {
     const char *name;
     float zoom;
-    float centre;
+    int width;
+    int height;
+    float centreX;
+    float centreY;
     CPoint screen;
     CPoint image;
 };
@@ -110,7 +113,7 @@
 TEST_P(IntegerPointCases, TruncatedTowardZero)
 {
     const IntegerCase &c = GetParam();
-    const CCoordMapping m = mapping(c.zoom, 512, 512, c.centre, c.centre);
+    const CCoordMapping m = mapping(c.zoom, c.width, c.height, c.centreX, c.centreY);
     CPoint p = c.screen;
     m.ScreenToImage(p);
     // Integer points take the same formula, then drop the fraction toward zero, so -1.5 gives -1
@@ -118,12 +121,21 @@
     EXPECT_EQ(p, c.image);
 }
 
-INSTANTIATE_TEST_SUITE_P(CoordMapping, IntegerPointCases,
-                         ::testing::Values(IntegerCase{"ThirdsTruncated", 3.0f, 0, {10, 10}, {259, 259}}, // 259.33
-                                           IntegerCase{"AlmostNextPixel", 2.0f, 0, {-510, -510}, {1, 1}}, // 1.0
-                                           IntegerCase{
-                                               "NegativeTowardZero", 2.0f, 0, {-515, -513}, {-1, 0}}), // -1.5, -0.5
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    CoordMapping, IntegerPointCases,
+    ::testing::Values(IntegerCase{"ThirdsTruncated", 3.0f, 512, 512, 0, 0, {10, 10}, {259, 259}}, // 259.33
+                      IntegerCase{"AlmostNextPixel", 2.0f, 512, 512, 0, 0, {-510, -510}, {1, 1}}, // 1.0
+                      // -1.5, -0.5
+                      IntegerCase{"NegativeTowardZero", 2.0f, 512, 512, 0, 0, {-515, -513}, {-1, 0}},
+                      // In the cases below the size and the centre differ between the axes, so using
+                      // one axis's value for the other gives a different point.
+                      // 130.5, 65.5
+                      IntegerCase{"OffCentreNonSquare", 2.0f, 256, 128, 300, 200, {305, 203}, {130, 65}},
+                      // 54.5, 34.75: the centre keeps its fraction until the result is truncated.
+                      IntegerCase{"FractionalCentre", 1.0f, 100, 60, 75.5f, 45.25f, {80, 50}, {54, 34}},
+                      // -1.5, 1.5
+                      IntegerCase{"LeftOfImageOnly", 2.0f, 256, 128, 300, 200, {41, 75}, {-1, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CoordMapping, UnusableZoomMapsAsOne)
 {
